The X input test for the main frame only drags the grip outwards. It checks the size, the stretched background and the cut-out corners at 900 x 800, and then ends. A drag that makes the frame smaller again is not exercised, so a background or window shape left over from the larger size would go unnoticed. After growing, the same frame should be pulled partway back by its grip and pass the same size, picture and shape checks at the smaller size. A failed picture or shape check should say which size it belongs to. The existing growth checks stay.

TheMainFrameGrowsByItsGrip creates the frame, drags its bottom right corner 100 px right and 60 px down, and waits for a client width of 900. It then compares the window with its background stretched to 900 x 800, checks that no mask-coloured pixel lies inside the window shape, and checks that two opposite corners are cut out. After that it deletes its bitmaps and ends, so the grip is only ever pulled outwards.

Shrinking deserves its own check because it can fail in ways that growing cannot. When a window grows, a stale picture or region is too small, and the 900 x 800 comparison would most likely expose it. When it shrinks, the stale picture or region is too large and still covers the whole window. With a shape kept from 900 x 800, for example, the missing corner would stay around (899, 799), while the visible corner of a smaller frame would probably be square. The test as it stands passes in that situation, because it has finished before the frame gets smaller.

The comparison is the valuable part, and I need it at two sizes. Copying the pixel loop would leave two versions to keep in step, so I turn it into a function, ExpectStretchedBackground, that takes the frame and the expected width and height. The expected picture is still built by CreateResizedBitmap from the bitmap file named in the frame's WindowRecord, so the smaller size is checked against the skin's own background and not against whatever the window showed before. The test keeps the window handling and the two drags, and calls the function after each of them.

For the second drag I start where the first one let go, at r.right + 96 and r.bottom + 56. The frame's edges have moved by 100 and 60 by then, so this point is again 4 px inside the corner, the same distance that works for the first drag. The pointer goes back to r.right + 46 and r.bottom + 26, which is 50 px left and 30 px up. The frame should therefore go from 900 x 800 to 850 x 770.

I stop halfway on purpose. Going all the way back to 800 x 740 would return to the size the frame was created with, where a minimum size may come into play and where the background probably needs no stretching at all. At 850 x 770 the frame is still larger than it was created, so the result depends on the resize point just as it does at 900 x 800. It is also a size the frame has not been checked at before.

In numbers, the present lines make one comparison: 900 x 800, with the far corner checked at (899, 799). The new lines make that comparison unchanged and then a second one at 850 x 770, with the far corner checked at (849, 769). If the shape were left over from the larger size, (849, 769) would probably still be inside it, and the corner check would fail where today nothing does.

Waiting works the same way for both drags. The injected input arrives as events, so the test waits through Until for a width of 850 before it looks at the height or the picture. The second press cannot pass for a double click on the same spot either, since it lands 100 px right of and 60 px below the first one.

Two details follow from running the checks twice. A bare count of differing pixels would not tell which size went wrong, so the function puts its width and height into a SCOPED_TRACE, which adds them to any failure inside it. The comment about 720000 pixels is true only of 900 x 800, and the one saying that the test owns the bitmaps no longer fits, so I reword both. I keep the test's name, because a run may select it by that name.

@@ -1,5 +1,5 @@
 // Skinned windows under a real X server (xvfb-run), driven by real X input injected with XTest at
-// screen coordinates: the main frame dragged by its grip grows with its background stretched
+// screen coordinates: the main frame dragged by its grip grows and shrinks with its background stretched
 // through the resize point; in the login window a button is clicked, text typed into an edit and
 // a combo box opened; the gallery's self-drawn scroll bar scrolls a line when its arrow is
 // pressed, and then steadily while the button stays down; the real pointer resting on a cell of
@@ -80,23 +80,18 @@
     return SIZE{r.right, r.bottom};
 }
 
-TEST_F(SkinXTest, TheMainFrameGrowsByItsGrip)
-{
-    TestSkinWnd frame(1000);
-    ASSERT_TRUE(frame.Create(1000, WS_POPUP, nullptr));
-    Show(frame, 40, 40);
-    const RECT r = WindowRectOf(frame.GetSafeHwnd());
-    // From 4 px inside the bottom right corner the pointer travels 100 px right and 60 px down,
-    // which takes the frame from 800 x 740 to 900 x 800.
-    m_input.Drag(r.right - 4, r.bottom - 4, r.right + 96, r.bottom + 56);
-    ASSERT_TRUE(Until([&] { return ClientSize(frame.GetSafeHwnd()).cx == 900; }));
-    EXPECT_EQ(ClientSize(frame.GetSafeHwnd()).cy, 800);
+// Checks that a frame of width x height shows its skin background stretched to that size, and
+// that its shape leaves out the mask-coloured pixels.
+void ExpectStretchedBackground(TestSkinWnd& frame, int width, int height)
+{
+    // Names the size in every failure below.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     // The background stretched through the resize point to the new size.
     HBITMAP bkN = LoadBitmapFile(GetSkinFolder() + frame.WindowRecord().bkN);
     HBITMAP stretched = nullptr;
-    // Returns 0 on success. The test owns both bitmaps and deletes them at the end.
+    // Returns 0 on success. This function owns both bitmaps and deletes them at the end.
     ASSERT_EQ(CreateResizedBitmap(bkN, &stretched, frame.WindowRecord().resizingPtX, frame.WindowRecord().resizingPtY,
-                                  900, 800),
+                                  width, height),
               0);
     // Where the stretched background has the mask colour, the window has no pixels (outside its
     // shape); everywhere else it shows the stretched background.
@@ -104,7 +99,7 @@
     const QImage expected = BitmapImage(stretched);
     const QRegion shape = plat::ui::WindowShape(frame.GetSafeHwnd());
     // Mismatches are counted and checked once after the loop, so a wrong picture gives one failure
-    // and not one for each of 720000 pixels.
+    // and not one for each pixel.
     int differ = 0;
     int maskInside = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -122,9 +117,29 @@
     // The loop would also pass if the background had no mask pixels, so two opposite corners are
     // checked to be really cut out of the shape.
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(899, 799))) << "the corner moved with the grip";
+    EXPECT_FALSE(shape.contains(QPoint(width - 1, height - 1))) << "the corner moved with the grip";
     DeleteObject(stretched);
     DeleteObject(bkN);
+}
+
+TEST_F(SkinXTest, TheMainFrameGrowsByItsGrip)
+{
+    TestSkinWnd frame(1000);
+    ASSERT_TRUE(frame.Create(1000, WS_POPUP, nullptr));
+    Show(frame, 40, 40);
+    const RECT r = WindowRectOf(frame.GetSafeHwnd());
+    // From 4 px inside the bottom right corner the pointer travels 100 px right and 60 px down,
+    // which takes the frame from 800 x 740 to 900 x 800.
+    m_input.Drag(r.right - 4, r.bottom - 4, r.right + 96, r.bottom + 56);
+    ASSERT_TRUE(Until([&] { return ClientSize(frame.GetSafeHwnd()).cx == 900; }));
+    EXPECT_EQ(ClientSize(frame.GetSafeHwnd()).cy, 800);
+    ExpectStretchedBackground(frame, 900, 800);
+    // The pointer was let go 4 px inside the new corner, so the grip is under it again. Half the
+    // way back shrinks the frame to 850 x 770, still larger than it was created.
+    m_input.Drag(r.right + 96, r.bottom + 56, r.right + 46, r.bottom + 26);
+    ASSERT_TRUE(Until([&] { return ClientSize(frame.GetSafeHwnd()).cx == 850; }));
+    EXPECT_EQ(ClientSize(frame.GetSafeHwnd()).cy, 770);
+    ExpectStretchedBackground(frame, 850, 770);
 }
 
 TEST_F(SkinXTest, TheLoginWindowByHand)
